The test for a channel's session info JSON always gives write_json an empty string, so it would still pass if the function overwrote its output instead of appending. It also never checks to_json. Pin down both, so that neither documented behaviour can break unnoticed.

The test builds a ChannelSessionInfo and calls write_json twice, comparing the text each time. Before the first call `out` is freshly default-constructed, and before the second it is emptied with out.clear(). The function is documented to append to `out`, and that is the one property an empty string cannot show. The header also promises that the written text is the compact form of to_json, yet the test never calls to_json.

Suppose write_json assigned to `out` instead of appending. Under the present lines both comparisons still hold, because the expected text is just the object, starting with {"workspaceId":"w1". If `out` starts as "[" instead, the correct result is "[" followed by that object, while an assigning version loses the bracket and fails. For the second call I put a comma after the first object and keep everything already in `out`. The expected value is then the bracket, the "new" object, a comma and the "resumed" object, so a loss of earlier output shows up there too.

For to_json, I compare json::to_compact(info.to_json()) with the same expected text as write_json. Comparing the two functions only with each other would be weaker, since a mistake shared by both would pass. Comparing parsed values would also be less direct, because the compact text pins the documented member order and the absence of white space. Each expected text is now needed at least twice, so I hold it in a named string, `fresh` and `resumed`, rather than repeat the raw literals.

Both states of the optional members matter for both functions. The first text must lack "version", "profileId" and "updatedAt", and the second must have all three with the values 1.2, p and 42. The existing literals already say this, so I keep their content exactly, along with the comment that explains the difference. The program itself needs no change, because the new checks expect only what the header documents. json::to_compact is declared in the JSON header that the test already gets through its includes, so no new include is needed.

@@ -118,21 +118,28 @@
                           "t1",        {"claude", "Claude Code", "", std::nullopt},
                           "s1",        ChannelSessionStart::New,
                           std::nullopt};
-  std::string out;
-  info.write_json(out);
   // No "version", "profileId" or "updatedAt" key appears here; the second text has all three once
   // those members are set.
-  EXPECT_EQ(out, R"({"workspaceId":"w1","workspacePath":"/src/web","threadId":"t1",)"
-                 R"("agent":{"id":"claude","name":"Claude Code"},"sessionId":"s1","start":"new"})");
+  const std::string fresh =
+      R"({"workspaceId":"w1","workspacePath":"/src/web","threadId":"t1",)"
+      R"("agent":{"id":"claude","name":"Claude Code"},"sessionId":"s1","start":"new"})";
+  // write_json appends, so what `out` holds before a call has to stay in front of the new text.
+  std::string out = "[";
+  info.write_json(out);
+  EXPECT_EQ(out, "[" + fresh);
+  EXPECT_EQ(json::to_compact(info.to_json()), fresh);
   info.agent.version = "1.2";
   info.agent.profile_id = "p";
   info.start = ChannelSessionStart::Resumed;
   info.updated_at = 42;
-  out.clear();
+  const std::string resumed =
+      R"({"workspaceId":"w1","workspacePath":"/src/web","threadId":"t1",)"
+      R"("agent":{"id":"claude","name":"Claude Code","version":"1.2","profileId":"p"},)"
+      R"("sessionId":"s1","start":"resumed","updatedAt":42})";
+  out += ',';
   info.write_json(out);
-  EXPECT_EQ(out, R"({"workspaceId":"w1","workspacePath":"/src/web","threadId":"t1",)"
-                 R"("agent":{"id":"claude","name":"Claude Code","version":"1.2","profileId":"p"},)"
-                 R"("sessionId":"s1","start":"resumed","updatedAt":42})");
+  EXPECT_EQ(out, "[" + fresh + "," + resumed);
+  EXPECT_EQ(json::to_compact(info.to_json()), resumed);
 }
 
 }  // namespace
